The two benchmarks that time searchLayer, BM_SearchLayer and BM_SearchRandomLayer, each carry their own copy of the same measuring code: sizing the scratch, cycling through the queries, running the search, reporting the rate and releasing the scratch. Anyone who adjusts how a search is timed has to make the same change twice, and a missed copy would leave the two benchmarks measuring different things without any warning. Please have the measurement written once and used by both. Benchmark names, arguments, the out-of-memory message, the reported rates and the full_clear comparison should stay as they are.

BM_SearchLayer and BM_SearchRandomLayer prepare different inputs and then do the same thing with them. Each creates a TraversalScratch, sizes it with ensureCapacity, skips with "out of memory" if that fails, and walks q through the queries while calling searchLayer. Each then counts one item per iteration and calls deinit on the scratch. Apart from where the layer, queries, entries, node count and breadth come from, the only difference is the line in BM_SearchRandomLayer that calls scratch.visited.clearAll() when full_clear is set.

That duplication matters more in a benchmark than in ordinary code, because the code around searchLayer is part of what gets timed. If somebody changes how the result is kept alive with DoNotOptimize, or what happens between two searches, and does it in one copy only, the two benchmarks still build and still print plausible numbers. They just no longer measure the same thing. BM_SearchRandomLayer also writes its breadth of 64 twice, once for ensureCapacity and once for searchLayer, and those two values have to agree for the scratch to be large enough.

I move the whole measurement into one function, timeSearches, which takes the state, the layer, the node count, the queries, their entries, the breadth and full_clear. Each benchmark keeps its own setup and ends in a single call. The function owns the scratch from ensureCapacity to deinit, so the breadth that sizes the buffers is by construction the breadth that is searched. Sharing only the loop body would leave the sizing, the rate and the release duplicated, so I prefer to move the complete sequence.

The node count could be read from layer.nodes.len, since position equals node number on a dense layer. I pass it explicitly instead, because BM_SearchLayer sizes its scratch from graph.node_count and BM_SearchRandomLayer from nodes, and keeping those exact values means I do not have to argue that the lengths always match. Seven parameters is a lot, but a struct to bundle them would add a type that only these two calls use.

full_clear becomes an argument, and BM_SearchLayer passes false. Its timed loop therefore gains one test of a bool per search, which it does not have today. The value never changes during a run, so the branch is predictable and its cost should be negligible next to a whole graph search. The random layer benchmark already has that test in both of its variants, so their ratio is formed in the same way as before.

Two concrete cases show that the behaviour carries over. For BM_SearchRandomLayer with 1000000 nodes and full_clear true, the present code calls ensureCapacity(scratch, 1000000, 64), clears the visited set before each search and searches at breadth 64; through timeSearches the same calls happen in the same order with the same values. For BM_SearchLayer with three queries, q runs 0, 1, 2, 0 under both versions, each query starts from the entry at its own index, and no full clear happens. As before, the function relies on entries holding one element per query.

The failure path needs care because SkipWithError has to end the benchmark before the loop. In timeSearches the return leaves the helper rather than the benchmark function itself, but the call is the last statement in both callers, so nothing runs afterwards and no rate is set. The scratch is not released on that path today, and I keep it that way, since this is purely a restructuring. The comment explaining full_clear describes the shared loop from now on, so it moves to timeSearches, and the one above BM_SearchRandomLayer refers to it.

There is no result here that a unit test could pin down beyond the program building and running. What is worth checking is that a short run still lists both search benchmarks under their present names, with an items per second figure for each, and that the ratios for random layers still appear in the closing table. That table probably looks the rates up by benchmark name, and since neither the registration nor the item count changes, it should keep finding them.

@@ -141,6 +141,26 @@
         return built;
     }();
     return g->graph;
+}
+
+// Times searchLayer on one layer, taking the queries in turn, each from its
+// own entry. Both search benchmarks run this loop, so they time the same
+// steps. With `full_clear` the whole visited set is cleared before each
+// search, as every search did before it cleared only the words it had set.
+void timeSearches(benchmark::State& state, const Layer& layer, std::size_t nodes,
+                  const std::vector<RoutingCode>& queries, const std::vector<std::uint64_t>& entries,
+                  std::size_t breadth, bool full_clear) {
+    TraversalScratch scratch;
+    if (!ensureCapacity(scratch, nodes, breadth)) return state.SkipWithError("out of memory");
+    std::size_t q = 0;
+    for (auto _ : state) {
+        if (full_clear) scratch.visited.clearAll();
+        const CandidateList found = searchLayer(layer, queries[q], entries[q], breadth, scratch);
+        benchmark::DoNotOptimize(found.items);
+        q = (q + 1) % queries.size();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    deinit(scratch);
 }
 
 // searchLayer on the base layer, started where the descent through the upper
@@ -155,16 +175,7 @@
         for (std::size_t l = graph.layers.len - 1; l > 0; --l) ep = greedyDescend(graph.layers[l], query, ep);
         entries.push_back(ep);
     }
-    TraversalScratch scratch;
-    if (!ensureCapacity(scratch, graph.node_count, breadth)) return state.SkipWithError("out of memory");
-    std::size_t q = 0;
-    for (auto _ : state) {
-        const CandidateList found = searchLayer(graph.layers[0], queries[q], entries[q], breadth, scratch);
-        benchmark::DoNotOptimize(found.items);
-        q = (q + 1) % queries.size();
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()));
-    deinit(scratch);
+    timeSearches(state, graph.layers[0], graph.node_count, queries, entries, breadth, false);
 }
 
 // A base layer of random codes with random neighbour lists, built directly
@@ -203,23 +214,12 @@
     return *slot;
 }
 
-// searchLayer at breadth 64 on a random layer of `nodes` nodes; with
-// `full_clear` the whole visited set is cleared before each search, as every
-// search did before it cleared only the words it had set.
+// searchLayer at breadth 64 on a random layer of `nodes` nodes, with or
+// without the full clear that timeSearches describes.
 void BM_SearchRandomLayer(benchmark::State& state, bool full_clear) {
     const std::size_t nodes = static_cast<std::size_t>(state.range(0));
     const RandomLayer& r = randomLayer(nodes);
-    TraversalScratch scratch;
-    if (!ensureCapacity(scratch, nodes, 64)) return state.SkipWithError("out of memory");
-    std::size_t q = 0;
-    for (auto _ : state) {
-        if (full_clear) scratch.visited.clearAll();
-        const CandidateList found = searchLayer(r.layer, r.queries[q], r.entries[q], 64, scratch);
-        benchmark::DoNotOptimize(found.items);
-        q = (q + 1) % r.queries.size();
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()));
-    deinit(scratch);
+    timeSearches(state, r.layer, nodes, r.queries, r.entries, 64, full_clear);
 }
 
 std::string randomLayerName(bool full_clear) {
